The snapshot tests always hand the write function arguments built in C++, so none of them starts from the JSON text that a caller sends. That path has rules of its own: the order of members does not matter, a repeated member inside the data keeps its last value, an etag may be omitted or null, and null data is accepted while missing data is refused. Please cover these rules through to the stored row, and include the error text for each missing required member. A mistake here could silently store the wrong menu data or keep a stale etag.

The fixture's write helper takes a kind, a restaurant id, a json value and an optional etag, and passes them to menu_snapshot_write as a ready-made aggregate. By that point the C++ types have settled most questions about the input. A test cannot omit data, because the parameter must be supplied, and it cannot repeat a member, because a json object holds each key once. What happens between a caller's text and that aggregate is therefore outside what these tests can express.

The snapshot header declares a Decoder for SnapshotWriteArgs and states its contract: kind, restaurant_id and data are required, data may be any value, and etag defaults to none. The distinction between null data and absent data matters most here. The header of the write function says that null is a value like any other, so a decoder that treated a missing data member as null would quietly replace a good snapshot with the text null.

I want these checks in the snapshot suite and not in one that only examines the decoded struct, because the useful statement is about the row. The fixture already has raw_rows, which returns the stored columns without parsing them. A decoded etag of none only matters because it becomes SQL NULL, and decoded data only matters because of the JSON text that ends up in data_json. Going through the temporary store checks both steps together.

The smallest way to get there is a second helper, write_decoded, which runs core::decode_text on a string and passes the result to menu_snapshot_write with the clock fixed at kWriteTime. I considered changing write to accept text, but its present form suits the tests that build a json value directly, and a separate name shows at the call site which path a test takes. decode_text is declared in core/json_decode.hpp. The snapshot header already includes that file, but I include it directly because the tests now use its names themselves.

The first case sends the members in the reverse of their declared order and repeats a key inside data. The data text is {"zeta":1,"alpha":[true,null],"zeta":2}. The raw JSON reader keeps both zeta members, and its conversion to json keeps the last one, so the stored text must be {"alpha":[true,null],"zeta":2}. The remaining columns must be r-1, e1 and 2025-03-01T09:15:02.100+00:00, which is the stored form that the existing assertion for kWriteTime already expects. With the present helper, the closest a test gets is a json value in which the repetition has already been resolved.

The second case concerns the etag. For each of two texts, one without etag and one with "etag":null, the test first writes a row for r-1 with etag e1 and then writes the decoded arguments for r-2. Both texts must leave one row, with restaurant r-2 and no etag. Starting from a row that has an etag is deliberate: on an empty table, a write that failed to clear the old value would still pass. Writing the first row again inside the loop gives the second text the same starting point.

The third case sets null data against missing data. The text {"kind":"taxes","restaurant_id":"r-1","data":null} must store the four characters null, just as write("taxes", "r-1", nullptr, std::nullopt) does today. The text {"kind":"taxes","restaurant_id":"r-2"} must instead throw a DecodeError whose text is "missing field `data`". I add the same check for kind and restaurant_id, since all three members are required, and each text omits exactly one required member so that the expected message does not depend on which absence is found first.

The refused texts that name a kind use taxes and carry r-2 or no restaurant at all, so a write that went ahead anyway would show up in the row. After the loop I read the raw row again and expect r-1 and null to be still there. Inside the loop I report an unexpected success with ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results of the remaining texts. The caught type is core::DecodeError, so an error from the store would not be mistaken for a refusal.

I leave some decoder behaviour out. The messages for a record of the wrong JSON type or for an array that is too short include the name under which the record is described, and I would have to check that name in the implementation first. The general decoder rules for such values probably belong with tests of the JSON decoding itself. What I pin down follows from the header's contract for this record and from the documented error texts.

No production code needs to change, and the existing tests keep their assertions and their helper. The comment at the top of the file lists what the cases cover, so it has to mention decoded arguments as well. The new tests add no timing or ordering dependency, since each one uses its own temporary store and the fixed write clock.

@@ -3,7 +3,7 @@
  * writes with a clock fixed at kWriteTime and reads with one fixed at kReadTime. raw_rows and exec
  * bypass the snapshot functions to inspect or change the stored columns directly. The cases cover
  * lookup by kind, replacement of an existing row, the stored text forms, tolerance of damaged
- * columns, and error pass-through.
+ * columns, error pass-through, and write arguments decoded from a caller's JSON text.
  */
 #include "store/snapshot.hpp"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "core/error.hpp"
+#include "core/json_decode.hpp"
 #include "core/sqlite.hpp"
 #include "core/time.hpp"
 #include "support/temp_store.hpp"
@@ -43,6 +44,10 @@
              std::optional<std::string> etag, TimePoint t = kWriteTime) {
     menu_snapshot_write(db_, {std::move(kind), std::move(restaurant), std::move(data), std::move(etag)},
                         at(t));
+  }
+  // Decodes the arguments from JSON text, as a caller sends them, and writes them at kWriteTime.
+  void write_decoded(std::string_view args_json) {
+    menu_snapshot_write(db_, core::decode_text<SnapshotWriteArgs>(args_json), at(kWriteTime));
   }
   std::optional<MenuSnapshot> read(std::string_view kind) {
     // Reading with kReadTime lets the damaged-time cases show that an unparseable stored time
@@ -107,6 +112,18 @@
   EXPECT_EQ(rows[0].fetched_at, "2025-03-01T09:15:02.100+00:00");
 }
 
+// The members may come in any order, and of a member repeated inside the data the last one stays.
+TEST_F(SnapshotTest, DecodedArgumentsFillEveryColumn) {
+  write_decoded(R"({"etag":"e1","data":{"zeta":1,"alpha":[true,null],"zeta":2},)"
+                R"("restaurant_id":"r-1","kind":"items"})");
+  const auto rows = raw_rows("items");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].restaurant_id, "r-1");
+  EXPECT_EQ(rows[0].data_json, R"({"alpha":[true,null],"zeta":2})");
+  EXPECT_EQ(rows[0].fetched_at, "2025-03-01T09:15:02.100+00:00");
+  EXPECT_EQ(rows[0].etag, "e1");
+}
+
 // Case, leading or trailing spaces and prefixes all make a different kind, so only the exact
 // strings match.
 TEST_F(SnapshotTest, KindsCompareExactly) {
@@ -147,6 +164,47 @@
   const auto snap = read("taxes");
   ASSERT_TRUE(snap.has_value());
   EXPECT_TRUE(snap->data.is_null());
+}
+
+// An etag left out and an etag of null both decode to none, which clears the one stored before.
+TEST_F(SnapshotTest, DecodedArgumentsWithoutEtagClearTheStoredOne) {
+  for (const char* args : {R"({"kind":"items","restaurant_id":"r-2","data":[]})",
+                           R"({"kind":"items","restaurant_id":"r-2","data":[],"etag":null})"}) {
+    write("items", "r-1", json{{"v", 1}}, "e1");
+    write_decoded(args);
+    const auto rows = raw_rows("items");
+    ASSERT_EQ(rows.size(), 1u) << args;
+    EXPECT_EQ(rows[0].restaurant_id, "r-2") << args;
+    EXPECT_EQ(rows[0].etag, std::nullopt) << args;
+  }
+}
+
+// Null is a value for data, but a required member that is missing is refused by name.
+TEST_F(SnapshotTest, DecodedArgumentsTakeNullDataButRefuseMissingMembers) {
+  write_decoded(R"({"kind":"taxes","restaurant_id":"r-1","data":null})");
+
+  struct Case {
+    const char* args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"restaurant_id":"r-2","data":1})", "missing field `kind`"},
+      {R"({"kind":"taxes","data":1})", "missing field `restaurant_id`"},
+      {R"({"kind":"taxes","restaurant_id":"r-2"})", "missing field `data`"},
+  };
+  for (const Case& c : cases) {
+    try {
+      write_decoded(c.args);
+      ADD_FAILURE() << "the decode should fail: " << c.args;
+    } catch (const core::DecodeError& e) {
+      EXPECT_EQ(e.chain_text(), c.message);
+    }
+  }
+  // The row of the first write is still the one stored.
+  const auto rows = raw_rows("taxes");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].restaurant_id, "r-1");
+  EXPECT_EQ(rows[0].data_json, "null");
 }
 
 // Unreadable data JSON, whether malformed, empty or followed by trailing text, reads as null. An
